A synced log write promises more than it delivers. When a synced rewrite of the log returns, or a wait for written records to reach the disk succeeds, the log's folder entry may still exist only in memory. A system crash can then bring back the previous log or lose a new one. After a synced rewrite, the name, owner and permission bits should be on the disk as well as the data. The wait should cover the name too, and report a failed folder sync. Folders that cannot be synced must keep working. A rewrite must never report failure once the new log is in place.

On POSIX systems, a file's contents and its name are separate things to bring to the disk. The contents belong to the file, while the name is an entry in the folder. Syncing the file's descriptor does not promise that the entry has been written. The present code treats the first as if it included the second, in both places where the log is synced.

In ReplaceLogFile, the sync branch runs fdatasync on the save file. The function then closes that file, renames it over the log and returns Success. Nothing happens to the folder after the rename. The order of data before rename is right, because it prevents a name that points at missing data. It does not make the rename itself durable, though, so a crash of the whole system soon afterwards can bring back the old entry.

SyncToDisk has the same gap from the other side. It calls fdatasync on the descriptor, retries on EINTR, and returns Success. If the log was made or replaced shortly before without sync, the data is now on the disk but the entry that leads to it may not be. The program does use ReplaceLogFile both ways: the log file code passes a sync flag in one call and true in another, and it calls SyncToDisk with the state it last saw.

Take a synced rewrite of /var/log/run.log. Today the calls are fdatasync on the save file, close, rename, return. With the change, /var/log is opened before the save file is made, the save file gets an fsync, and after the rename the folder gets an fsync of its own. The caller receives Success in both cases, but only in the second has the new entry been pushed to the disk by the time it does.

The save file moves from fdatasync to fsync for a related reason. fdatasync may leave out metadata that is not needed to read the data back, and that includes the owner and the mode. The save file probably takes both over from the old log earlier in the function, so a synced version should carry them to the disk too. SyncToDisk can keep fdatasync, because an append changes only the data and the size, and fdatasync covers the size.

That leaves three syncs that all need the same EINTR loop, so I put the loop in one helper, SyncUntilDone, which takes fsync or fdatasync as its argument. It returns 0 or the errno value rather than a bool with errno set. In SyncToDisk the descriptor may have to be closed before the error is reported, and a returned value cannot be overwritten by that close. The present loop saves errno by hand for the same purpose.

The harder question is what a folder failure means in ReplaceLogFile. Its contract says that a failure leaves the previous version. After the rename that is no longer true, so returning Failure there would tell the caller something false and could make it treat the old state as current. Renaming back is not possible either, since the old file has lost its name. I therefore ignore the result of the folder sync at that point, and a comment gives the reason.

To keep that silent case small, I open the folder before the save file is created. If the open fails for a real reason, such as EMFILE, the rewrite can still be refused honestly: the old log is untouched and there is no save file to remove. This is also why the folder is a small class, TFolderSync, and not a single function called at the end. ReplaceLogFile has many early returns between the open and the rename, and the destructor closes the descriptor on each of them.

SyncToDisk has no such conflict, because it changes nothing and only reports whether the wait succeeded. There a folder error is returned with the same text as a data error. If fsync on the folder gives EIO, the present code returns Success because it never asks. The new code returns the CannotCreateText message with the system's reason for EIO. That is a visible difference for the caller, and it is the intended one.

Some folders cannot be synced at all, and these must not turn into errors. A process may be allowed to write in a folder but not to read it, in which case opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Logging works in such places today and has to go on working, so IsUnsyncable returns true for these values, and Open and Sync then give 0. An unopened TFolderSync likewise returns 0 from Sync.

ENOENT and ENOTDIR belong in that set as well. In ReplaceLogFile, a missing folder then passes the folder open and fails at the open of the save file, so the user still gets the reason from that place. In SyncToDisk, a cached descriptor can outlive its folder. The log has then gone with the folder, and there is no name left to wait for.

Finding the folder needs some care with short paths. For /var/log/run.log the last slash is at index 8, so the folder is /var/log. For /run.log it is at index 0, and a plain cut would give an empty path, so the length is raised to 1 and the result is the root folder. A bare run.log has no slash and gives a single dot. O_DIRECTORY ensures that only a folder is opened. I follow a symbolic link in the folder's own name, because that is where the log really lives.

The cost is one extra open, fsync and close for each SyncToDisk. I considered remembering whether the name is already on the disk, but that needs a new member in TLogAppender, and the rename happens in a free function that the appender knows nothing about. Syncing a folder without pending changes should be cheap, and callers of SyncToDisk have already agreed to wait for a disk. With sync false, ReplaceLogFile opens no folder and syncs nothing, so the quick path stays quick.

A unit test cannot show a crash, but it can pin down the results around it. A synced rewrite should succeed for an existing log and for a new one, leave the new bytes at the name and leave no save file behind. It should also succeed in a folder with mode 0300, where the folder open is refused to an ordinary user. A rewrite into a missing folder should fail with the ENOENT reason for both values of sync. SyncToDisk after an unsynced rewrite should succeed, also when the log is given as a bare name in the working folder.

@@ -6,6 +6,8 @@
  * status-change times. Failures come back as texts built from errno, where ELOOP on a link becomes
  * LinkReason. A reader must be opened before it reads. The appender keeps one descriptor across
  * calls and reopens by name when the name, the file's identity or its status-change time differ.
+ * Syncing covers the log's folder as well as its data, since the name is an entry of the folder; a
+ * folder that cannot be synced at all is passed over.
  */
 #include "logging/LogFileAccess.h"
 
@@ -55,6 +57,81 @@
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return state;
 }
+
+// Runs `call` (fsync or fdatasync) on `fd`, again whenever a signal interrupts it. Gives 0 or the
+// errno of the failure, which a close afterwards then cannot overwrite.
+int SyncUntilDone(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry for `path`.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("."); // a bare name is in the working folder
+    // "/var/log/run.log" gives "/var/log"; "/run.log" keeps its slash and gives "/".
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Whether `err` says that a folder cannot be synced by us at all, as opposed to a sync that was
+// tried and failed.
+bool IsUnsyncable(int err)
+{
+    switch (err) {
+    case EACCES: // we may write in the folder, but not read it
+    case ENOENT: // the folder is gone, and the log's name with it
+    case ENOTDIR:
+    case EINVAL: // the file system has no sync for folders
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder of one log, held open to bring its entries to the disk: a new or renamed file is on
+// the disk under its name only when its folder is.
+class TFolderSync
+{
+public:
+    TFolderSync() = default;
+    ~TFolderSync()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+
+    // Opens the folder of the file `path`, once per object. Gives 0 or an errno; a folder that
+    // cannot be synced gives 0 too, and Sync then does nothing.
+    int Open(const QByteArray& path)
+    {
+        fd_ = open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            return 0;
+        const int err = errno;
+        return IsUnsyncable(err) ? 0 : err;
+    }
+
+    // Waits until the folder's entries are on the disk. Gives 0 or an errno, as Open does.
+    int Sync() const
+    {
+        if (fd_ < 0)
+            return 0;
+        const int err = SyncUntilDone(fsync, fd_);
+        return IsUnsyncable(err) ? 0 : err;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -327,18 +404,18 @@
             return platform::Result::Success(); // replaced: not ours to wait for
         }
     }
-    // An interrupted fdatasync is retried; any other error is returned.
-    while (fdatasync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
-        if (own)
-            close(fd);
-        return failure(err);
-    }
+    // An append changes only the data and the size, and fdatasync covers both.
+    int err = SyncUntilDone(fdatasync, fd);
     if (own)
         close(fd);
-    return platform::Result::Success();
+    // The log may have been made or replaced without sync, so its name is waited for as well.
+    if (err == 0) {
+        TFolderSync folder;
+        err = folder.Open(QFile::encodeName(fileName));
+        if (err == 0)
+            err = folder.Sync();
+    }
+    return err == 0 ? platform::Result::Success() : failure(err);
 }
 
 platform::Result ReplaceLogFile(const QString& fileName, const QByteArray& data, bool sync)
@@ -365,6 +442,15 @@
             return failure(platform::SystemReason(errno));
     }
 
+    // The folder is opened before anything is written, so that a failure to
+    // open it can still be reported with the previous version in place.
+    TFolderSync folder;
+    if (sync) {
+        const int err = folder.Open(path);
+        if (err != 0)
+            return failure(platform::SystemReason(err));
+    }
+
     // The save file is made anew (O_EXCL, not through a link), so nothing
     // planted at its name is written; a new log gets the usual permissions.
     QByteArray temp;
@@ -397,12 +483,12 @@
     }
     if (!platform::WriteAll(fd, data))
         return discard(errno);
-    // Without sync the data may still sit in the cache when the rename makes it visible.
+    // Without sync the data may still sit in the cache when the rename makes it visible. fsync
+    // rather than fdatasync, so that the owner and the permission bits set above are included.
     if (sync) {
-        while (fdatasync(fd) != 0) {
-            if (errno != EINTR)
-                return discard(errno);
-        }
+        const int err = SyncUntilDone(fsync, fd);
+        if (err != 0)
+            return discard(err);
     }
     // A close error can report a failed write, so the save file is discarded then as well.
     if (close(fd) != 0) {
@@ -416,6 +502,11 @@
         unlink(temp.constData());
         return failure(platform::SystemReason(err));
     }
+    // The rename changed the folder, so a synced version needs the folder on the disk too. The new
+    // log is in place by now, and a failure would claim that the previous one still is; so the
+    // outcome is left out here, and a later SyncToDisk syncs the folder again and reports.
+    if (sync)
+        static_cast<void>(folder.Sync());
     return platform::Result::Success();
 }
 
